The object-detection agent tests mostly look at one packet from a fresh agent, so what the agent keeps between calls is barely checked. The staleness cases push a single object, although their comment says every object is cleared. Please cover that state: a track following its object id over a long sighting, distinct tracks within a frame, the track cap, the object id length limit, refused settings, and packets of other kinds. The class-switch comment also says "TRUE" counts as on, while its case expects the opposite; the comment should match the check.

The agent is stateful. It keeps the time of the last video frame, the time of the last object, a map from camera object ids to host trackIds, and the three class switches. A wrong value in any of these shows up only on a later call. The tests I want to strengthen mostly create an AgentHarness, push one frame and inspect the result, so that carried state is where they are weakest.

StalenessThresholds is the clearest example. Its comment says that a gap over 5 s clears every object, but both pushes contain only object 5. An agent that forgot just the object named in the second frame would pass these checks, because object 5 would still come back with a different trackId.

I keep object 5 in both pushes and add object 6 to the first one alone, so that push now gives three packets instead of two: the object packet and two best shots. After the second push, objectTrackCount tells the two outcomes apart. For 10000000 followed by 15000000 the gap is exactly 5 s, nothing is cleared, and the count is 2. For 11000000 followed by 16000001 the map is cleared before object 5 is entered again, so the count is 1. The present lines compare only the trackId of object 5 in both cases.

Clearing is half of the matter; the other half is not clearing. The 5 s limit applies between sightings, not to the age of a track. I therefore follow two objects from 10 s to 30 s in steps of 4 s. If the object clock stayed at the first sighting, the frame at 18 s would already be 8 s away, and the trackIds would change. Since each sighting moves the clock, every gap is 4 s and the ids have to stay.

The same test gives the objects the ids "7" and "07", because object_tracks.h says that ids are keyed as written. It also moves the first object to another box and raises its likelihood from 0.25 to 0.5. That separates what belongs to the track from what belongs to the current frame: the trackId stays, while x becomes 0.5 and the confidence becomes 0.5.

DeliveryOrderAndTimestamps checks that each best shot carries the trackId found at the same position in the object packet. That holds for one frame, but it would also hold if trackIds were tied to positions rather than to object ids. A second frame that names object 3 before object 1 rules this out. Its trackIds have to be the third and the first of the earlier packet, and its best shots have to carry the new frame time 123556789. The Bus is absent from that frame and keeps its track, so the count stays at 3.

ObjectWalk compares the number of tracks with the number of reported types, which says nothing about the trackIds that reach the host. Two reported objects sharing one trackId would be merged by the host, probably without any visible error. Putting the ids of the packet into a std::set and comparing sizes covers this for every case in the table, including the one that reports a Face and a Bus.

The map also has a cap. object_tracks.h sets kMaxObjectTracks to 1000 and says that the least recently seen track makes room. I fill the map with the ids "0" to "999", see "0" again, and then introduce a new id. A map that evicts by insertion order would drop "0" at that point. One that evicts by last sighting drops "1", so "0" keeps its trackId and "1" gets a new one when it returns. The count is 1000 at each check.

I push those objects one per metadata packet rather than in one huge frame. That keeps the test about tracks, and it doesn't depend on how the agent treats very large texts. The video time stays at 1000 throughout, so staleness can't interfere. A LogCapture takes the log lines of these packets, which would otherwise fill the test output. I use the constant from the header rather than a literal, so the test follows the limit if it is changed.

The id length limit is a similar boundary. kMaxObjectIdBytes is 256, described as the longest id a track is kept for, and objects with longer ids are dropped. An id of exactly 256 bytes has to give an object, a best shot and a track. In the next frame a Car with a normal id comes first, followed by a Human with 257 bytes. Only the Car is reported, and the track count goes from 1 to 2. I put the Car first on purpose: the header doesn't say whether the walk goes on after a dropped object, and I don't want to pin something I only infer.

For settings, ConsumingDeviceAgent::setSettings copies the whole map before it stores anything, and it answers invalidParams for a null map, a negative count, or a null key or value. The test first turns on the face switch alone and then offers each of those maps. After each one the error code, the stored values and the class mapping are checked: "Face" still gives "AI.Face" and "Human" still gives an empty id. StringMap can't hold a null text, so a small IStringMap in the test returns exactly what it is given.

The comment of ClassSwitchesFromSettings needs mending as well. It says that "1" and "TRUE" count as on, yet the case that sets ai.face.enable to "TRUE" expects only AI.Person and AI.Car. The check is what the program has to satisfy, so the comment is wrong, and I correct it and mark the row. The comment also says that any setSettings call replaces the switches, which stops being accurate next to a test of refused maps, so it now speaks of accepted calls. The expectations of that test stay as they are.

The first test drops metadata that arrives before any video frame. A packet of Kind::other is a natural neighbour, because receiveDataPacket accepts it without calling either handler. I push one with the timestamp 5000, then metadata again, and expect silence. If that packet were mistaken for a video frame, the Human after it would be reported. The track count of 0 also shows that the dropped packets leave nothing behind.

I considered testing ObjectTrackMap directly for the cap and the ordering, but that would only show that the container works, not that the agent marks each sighting. Driving the agent through pushDataPacket covers both. I leave out Delete elements and a change of class under a known id, since their exact results would be guesses on my side. The new expectations on the cap and the id length rest on the header's statements, so running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
     return ids;
 }
 
+// Returns the trackIds of an object packet in the order the objects appear.
+std::vector<std::string> trackIds(const json& objectPacket)
+{
+    std::vector<std::string> ids;
+    for (const auto& object: objectPacket["objects"])
+        ids.push_back(object["trackId"]);
+    return ids;
+}
+
+// A data packet that is neither video nor metadata.
+class OtherPacket: public nx::sdk::analytics::IDataPacket
+{
+public:
+    Kind kind() const override { return Kind::other; }
+    int64_t timestampUs() const override { return 5000; }
+};
+
+// A settings map that answers exactly what it is given, so the count can be negative and a text null.
+class RawSettingsMap: public nx::sdk::IStringMap
+{
+public:
+    RawSettingsMap(int count, const char* key, const char* value): m_count(count), m_key(key), m_value(value) {}
+
+    int count() const override { return m_count; }
+    const char* key(int /*index*/) const override { return m_key; }
+    const char* value(int /*index*/) const override { return m_value; }
+
+private:
+    const int m_count;
+    const char* const m_key;
+    const char* const m_value;
+};
+
 // Three metadata packets before the first frame produce no packets and no log lines. After a frame
 // at 2000, one object gives two packets: the object packet and its best shot.
 TEST(ObjectDetectionAgent, MetadataBeforeTheFirstVideoFrameIsDroppedSilently)
@@ -36,7 +70,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(h.metadata(xmlFrame(xmlObject("1", "Human") + xmlObject("2", "Car")), 1000));
     EXPECT_TRUE(h.take().empty());
+
+    // A packet of another kind is accepted, but it does not count as the first video frame.
+    const auto other = nx::sdk::makeRefCounted<OtherPacket>();
+    EXPECT_TRUE(h.agent->pushDataPacket(other.get()).isOk());
+    EXPECT_TRUE(h.metadata(xmlFrame(xmlObject("1", "Human")), 1000));
+    EXPECT_TRUE(h.take().empty());
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(h.agent->objectTrackCount(), 0u);
 
     ASSERT_TRUE(h.video(2000));
     EXPECT_TRUE(h.metadata(xmlFrame(xmlObject("1", "Human"))));
@@ -181,6 +222,9 @@
             EXPECT_EQ(log.count(c.logLine), 1u) << c.name;
         }
         EXPECT_EQ(h.agent->objectTrackCount(), c.types.size()) << c.name;
+        // No two objects of a frame share a track.
+        const auto ids = trackIds(packets[0]);
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << c.name;
     }
 }
 
@@ -205,7 +249,8 @@
     }
 }
 
-// Each case pushes the same object twice, with the video clock between them. A gap of 0.5 s logs
+// Each case pushes object 5 twice, with the video clock between them, and object 6 only the first
+// time, so the track count tells whether object 6 is still kept. A gap of 0.5 s logs
 // nothing, while 0.6 s and 5 s log the two clocks in whole seconds. Only a gap over 5 s, such as
 // 5.000001 s or -3 s to 2.5 s, clears every object and gives the reappearing object a new trackId.
 TEST(ObjectDetectionAgent, StalenessThresholds)
@@ -222,9 +267,9 @@
     {
         AgentHarness h;
         h.video(c.objectUs);
-        h.metadata(xmlFrame(xmlObject("5", "Human")));
+        h.metadata(xmlFrame(xmlObject("5", "Human") + xmlObject("6", "Car")));
         const auto first = h.take();
-        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(first.size(), 3u);
 
         h.video(c.videoUs);
         LogCapture log;
@@ -240,6 +285,8 @@
         EXPECT_EQ(log.count("[device_agent] 637Clear All Object"), c.cleared ? 1u : 0u) << c.videoUs;
         // A cleared map gives the reappearing object a new track.
         EXPECT_EQ(first[0]["objects"][0]["trackId"] != second[0]["objects"][0]["trackId"], c.cleared) << c.videoUs;
+        // Clearing also forgets object 6, which the second frame does not name.
+        EXPECT_EQ(h.agent->objectTrackCount(), c.cleared ? 1u : 2u) << c.videoUs;
     }
 
     // The first packet compares against 0; a notification without frame does not move the object clock.
@@ -262,9 +309,108 @@
     EXPECT_EQ(h.take().back()["timestampUs"], INT64_MIN);
 }
 
-// With no settings applied all three classes are reported. Any setSettings call then replaces the
-// switches, and a key left out counts as off, so an empty map reports nothing. "1" and "TRUE"
-// count as on.
+// Two objects stay in view from 10 s to 30 s. Each sighting is 4 s after the one before, so they
+// keep their trackIds, while box and confidence are those of the current frame.
+TEST(ObjectDetectionAgent, TrackFollowsTheObjectId)
+{
+    AgentHarness h;
+    h.video(10000000);
+    h.metadata(xmlFrame(xmlObject("7", "Human", kWholeBox, R"( Likelihood="0.25")") + xmlObject("07", "Human")));
+    const auto first = h.take();
+    ASSERT_EQ(first.size(), 3u);
+    const auto ids = trackIds(first[0]);
+    ASSERT_EQ(ids.size(), 2u);
+    // Ids are compared as written, so "7" and "07" are two objects.
+    EXPECT_NE(ids[0], ids[1]);
+
+    const std::string moved = xmlObject(
+        "7", "Human", R"(left="0" top="0" right="0.5" bottom="-0.5")", R"( Likelihood="0.5")");
+    for (int64_t videoUs = 14000000; videoUs <= 30000000; videoUs += 4000000)
+    {
+        h.video(videoUs);
+        h.metadata(xmlFrame(moved + xmlObject("07", "Human")));
+        const auto packets = h.take();
+        ASSERT_EQ(packets.size(), 3u) << videoUs;
+        EXPECT_EQ(trackIds(packets[0]), ids) << videoUs;
+        const auto& object = packets[0]["objects"][0];
+        EXPECT_FLOAT_EQ(object["box"]["x"].get<float>(), 0.5F) << videoUs;
+        EXPECT_FLOAT_EQ(object["confidence"].get<float>(), 0.5F) << videoUs;
+    }
+    EXPECT_EQ(h.agent->objectTrackCount(), 2u);
+}
+
+// With kMaxObjectTracks tracks kept, a new object takes the place of the least recently seen one.
+// That is "1" here, because "0" is seen again after the map is full.
+TEST(ObjectDetectionAgent, LeastRecentlySeenTrackMakesRoom)
+{
+    AgentHarness h;
+    LogCapture log; //< Keeps the lines of all these objects off standard error.
+    h.video(1000);
+    const auto see = [&h](const std::string& id)
+    {
+        h.metadata(xmlFrame(xmlObject(id, "Car")));
+        return trackIds(h.take().at(0)).at(0);
+    };
+    const std::string track0 = see("0");
+    const std::string track1 = see("1");
+    for (size_t i = 2; i < kMaxObjectTracks; ++i)
+        see(std::to_string(i));
+    EXPECT_EQ(h.agent->objectTrackCount(), kMaxObjectTracks);
+    EXPECT_EQ(see("0"), track0);
+
+    see("new");
+    EXPECT_EQ(h.agent->objectTrackCount(), kMaxObjectTracks);
+    EXPECT_EQ(see("0"), track0);
+    EXPECT_NE(see("1"), track1);
+    EXPECT_EQ(h.agent->objectTrackCount(), kMaxObjectTracks);
+}
+
+// An id of kMaxObjectIdBytes bytes gets a track. An object whose id is one byte longer is dropped:
+// it gives no object, no best shot and no track.
+TEST(ObjectDetectionAgent, ObjectIdLengthLimit)
+{
+    AgentHarness h;
+    h.video(1000);
+    const std::string longest(kMaxObjectIdBytes, 'a');
+    h.metadata(xmlFrame(xmlObject(longest, "Human")));
+    EXPECT_EQ(h.take().size(), 2u);
+    EXPECT_EQ(h.agent->objectTrackCount(), 1u);
+
+    h.metadata(xmlFrame(xmlObject("1", "Car") + xmlObject(longest + "a", "Human")));
+    const auto packets = h.take();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(typeIds(packets[0]), (std::vector<std::string>{"AI.Car"}));
+    EXPECT_EQ(h.agent->objectTrackCount(), 2u);
+}
+
+// A settings map that is null or unreadable is refused with an error, and both the stored values
+// and the switches stay as the last accepted call left them.
+TEST(ObjectDetectionAgent, RefusedSettingsKeepTheSwitches)
+{
+    using nx::sdk::makeRefCounted;
+    struct Case { const char* name; nx::sdk::Ptr<RawSettingsMap> map; };
+    const Case cases[] = {
+        {"null map", nullptr},
+        {"negative count", makeRefCounted<RawSettingsMap>(-1, "ai.person.enable", "true")},
+        {"null key", makeRefCounted<RawSettingsMap>(1, nullptr, "true")},
+        {"null value", makeRefCounted<RawSettingsMap>(1, "ai.person.enable", nullptr)},
+    };
+    AgentHarness h;
+    h.settings({{"ai.face.enable", "true"}});
+    const auto accepted = h.agent->currentSettings();
+    for (const auto& c: cases)
+    {
+        const auto result = h.agent->setSettings(c.map.get());
+        EXPECT_EQ(result.error().errorCode, nx::sdk::ErrorCode::invalidParams) << c.name;
+        EXPECT_EQ(h.agent->currentSettings(), accepted) << c.name;
+        EXPECT_EQ(h.agent->objectTypeIdFromClass("Face"), "AI.Face") << c.name;
+        EXPECT_EQ(h.agent->objectTypeIdFromClass("Human"), "") << c.name;
+    }
+}
+
+// With no settings applied all three classes are reported. Any accepted setSettings call then
+// replaces the switches, and a key left out counts as off, so an empty map reports nothing. "1"
+// counts as on like "true", but "TRUE" does not.
 TEST(ObjectDetectionAgent, ClassSwitchesFromSettings)
 {
     const std::string frame = xmlFrame(xmlObject("1", "Human") + xmlObject("2", "HumanFace") + xmlObject("3", "Car"));
@@ -273,6 +419,7 @@
         {json::object(), {}},
         {{{"ai.person.enable", "true"}, {"ai.face.enable", "false"}, {"ai.vehicle.enable", "true"}},
             {"AI.Person", "AI.Car"}},
+        // "TRUE" is not read as on, so the face is left out.
         {{{"ai.person.enable", "1"}, {"ai.face.enable", "TRUE"}, {"ai.vehicle.enable", "1"}}, {"AI.Person", "AI.Car"}},
         {{{"ai.person.enable", "true"}, {"ai.face.enable", "true"}}, {"AI.Person", "AI.Face"}},
         {{{"ai.person.enable", "false"}, {"ai.face.enable", "true"}, {"ai.vehicle.enable", "true"}},
@@ -339,6 +486,21 @@
         EXPECT_EQ(shot["imageFormat"], "");
         EXPECT_TRUE(packets[0]["objects"][i]["attributes"].empty());
     }
+
+    // The next frame names two of the objects in another order: the tracks follow the object ids,
+    // not the positions, and the Bus keeps its track while it is away.
+    h.video(123556789);
+    h.metadata(xmlFrame(xmlObject("3", "Face") + xmlObject("1", "Human")), 42);
+    const auto next = h.take();
+    ASSERT_EQ(next.size(), 3u);
+    const auto ids = trackIds(packets[0]);
+    EXPECT_EQ(trackIds(next[0]), (std::vector<std::string>{ids[2], ids[0]}));
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(next[i + 1]["trackId"], next[0]["objects"][i]["trackId"]);
+        EXPECT_EQ(next[i + 1]["timestampUs"], 123556789);
+    }
+    EXPECT_EQ(h.agent->objectTrackCount(), 3u);
 }
 
 // The manifest is compared as JSON and also as text: capabilities must come before supportedTypes,
